The notice line test says that a file that does not open follows the same rules as a stream that cannot connect. For such a file, however, it tries only one change: a clip that plays. Hold both kinds of source to the same changes: a clip, a picture, a stream that plays, no source, a reload, and the other failing source. The test also says that nothing brings an old notice back, yet it looks at the line just once. Keep watching the line after each change for longer than the strip waits before reopening a lost stream.

The header comment of this test promises more than the table delivers. It describes a stream that cannot connect, lists what must happen to its notice after a clip, a picture, a stream that plays, a clear and a reload, and then says the same holds for a file that does not open. The table has five rows for the stream and only one for the file, the one followed by a clip that plays.

That leaves four changes unchecked for the file. The strip has no reason to treat the two kinds alike: a file that fails probably leaves no running source behind, while a failing stream keeps retrying. A strip that forgot to withdraw the notice when a broken file is cleared would therefore pass today, although the comment says this is covered.

The second weakness is the word "nothing" in "nothing brings it back". Each row waits until `RetiredSourceCount()` is 0 and then compares the text of the line once. `ZVChannel` declares `kReloadWaitMs`, 3000 ms, as the wait before a lost network link is reopened. A retry scheduled for the old source could fire well after that single comparison, and the row would already have passed.

The cause of the first gap is the shape of the table. Each row carries its own `start` and `notice`, so covering a second kind of source means copying every row, and nothing shows which copies are absent. I want one list of changes, run in full for each failing source, so that a change added later applies to both kinds.

I see two ways to get there. One is to add the four file rows next to the existing ones. That is short, but it keeps the duplication that caused the gap. The other is to turn the body into a fixture function, `CheckNotices`, which takes the kind of failing source, and to call it from two tests. I take the second. Two tests also mean that a failure names the kind of source at once, and that each run starts from a fresh window.

A value-parameterised test would do the same job, but it would change the full name under which the present test runs. I keep `ANoticeAboutAChannelsSourceGoesOnceTheChannelHasAnotherSource` for the stream and give the file a test of its own. The preparation inside the body stays where it is, so both tests get the same server, clips and window project.

With both failing sources at hand, one more change is worth having: the other failing source. A dead stream followed by `broken.mp4` has to leave the line showing the file's notice, and the reverse has to leave it showing the stream's. Here the settling condition is the appearance of the other notice, which also proves that the new trouble is reported and not merely that the old one is hidden.

The reload needs care. For the stream, the present row requires that the strip is not empty after the reload, and that check must stay. For a file that did not open, I do not know whether `IsSourceEmpty()` counts the strip as empty, and the notice line does not depend on the answer. So the condition is asked of the stream only, and for the file the row goes straight to the line. Whether the reload opens the file again or does nothing, the file still has no media in it, so the notice has to stand.

The order of the rows matters too. After the reload the notice is still on the line, so a following row that waits for the same notice would be satisfied by the old one. Today the row after the reload happens to expect a different text. With a shared list the notice is the same in every row, so I put the reload last. I also assert, before each source is given, that the line does not already show the notice.

For the watch I use `WaitFor` with the inverted question: does the line stop agreeing with the expected state within `kWatchMs`? The answer must be no. I set `kWatchMs` to `ZVChannel::kReloadWaitMs + 1000`, which is 4000 ms today, so the watch follows the strip's own wait if that changes. The single comparison stays in front of it, because it reports a plain mismatch immediately.

Take a clear after the broken file. Under the present rows this sequence never runs: `brokenFile` is followed by `files.at(0)` and nothing else. Under the new ones the line first has to show `通道4：文件无法打开：broken.mp4`, then `Menu(6)` clears the strip, `IsSourceEmpty()` must be true, and the text must be absent at once and for the next 4000 ms.

Now suppose a faulty strip lets a leftover retry write the stream's notice again 3000 ms after a clip has replaced the stream. The present row compares once, soon after the clip's pictures flow and the old source has stopped, so it can find the line clean and pass. With the watch, the notice appears while `WaitFor` is still asking, the call returns true, and `EXPECT_FALSE` fails with the text of the line in the message.

The price is time. Six changes watched for four seconds each add about 24 seconds to each of the two tests. I accept that, because a shorter watch would end before the retry it is meant to catch. Splitting the work into two tests also keeps either one from carrying the whole cost.

The reading of the line moves into two small fixture helpers, `LineText` and `LineShows`, so the local `line` pointer is no longer needed. `LineText` returns a `std::string`, which calls for its header. The header comment has to say that the file goes through the same changes and that the line is watched. No expected text changes, and every check the present table makes is still made.

@@ -3,8 +3,10 @@
 // listens; the line says the stream cannot connect and is being retried. That holds only while
 // the channel keeps the stream: once the strip has another source (a clip, a picture, a stream
 // that plays) or none, the line no longer shows it, and nothing brings it back; a reload of the
-// same stream leaves it, since the stream still cannot connect. The same for a file that does not
-// open.
+// same stream leaves it, since the stream still cannot connect. A file that does not open goes
+// through the same changes, and each of the two failing sources puts its own notice in the place
+// of the other's. After each change the line is watched for longer than a lost stream waits before
+// it is opened again.
 #include "framework/ZvTotalFilterMap.h"
 #include "mainwindow/ZVCorvanta.h"
 #include "settings/ZVNetFlowInputDlg.h"
@@ -29,6 +31,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kWaitMs = 30000;
+// How long the line is watched after a change of source: longer than a strip waits before it opens
+// a lost stream again, so that a retry left over from the old source would show.
+constexpr int kWatchMs = ZVChannel::kReloadWaitMs + 1000;
 
 // Counts the pictures a channel's player passes on.
 class PictureCount : public ZvFilter
@@ -64,6 +70,12 @@
     }
 
 public:
+    // The failing source of channel 4 a test is about.
+    enum class Trouble {
+        StreamWithoutServer, // an address where nothing listens
+        FileWithoutMedia     // a file that does not open
+    };
+
     // Runs entry `n` of the strip's source menu.
     void Menu(int n)
     {
@@ -90,12 +102,26 @@
         return WaitFor([&] { return m_pictures.pictures > before + 10; }, kWaitMs);
     }
 
+    std::string LineText() const { return m_window->ui.m_pbNotifyMsg->text().toStdString(); }
+    bool LineShows(const QString& notice) const { return m_window->ui.m_pbNotifyMsg->text().startsWith(notice); }
+    // Once every source the strip closed has stopped, the line shows `notice` (`stands`) or does
+    // not, and that stays so for kWatchMs.
+    void ExpectLine(const QString& notice, bool stands)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_strip->RetiredSourceCount() == 0; }, kWaitMs));
+        EXPECT_EQ(LineShows(notice), stands) << LineText();
+        EXPECT_FALSE(WaitFor([&] { return LineShows(notice) != stands; }, kWatchMs)) << LineText();
+    }
+    // Opens the window and takes channel 4 from the source of `trouble` to each other state in
+    // turn, checking what becomes of the notice about that source.
+    void CheckNotices(Trouble trouble);
+
     zvtest::MediaFixtures m_media;
     ZVChannel* m_strip = nullptr;
     PictureCount m_pictures;
 };
 
-TEST_F(SourceNoticeLineTest, ANoticeAboutAChannelsSourceGoesOnceTheChannelHasAnotherSource)
+void SourceNoticeLineTest::CheckNotices(Trouble trouble)
 {
     zvtest::NginxRtmpServer nginx;
     nginx.Start();
@@ -118,45 +144,62 @@
     m_strip = m_window->m_listChannels.at(3);
     ASSERT_TRUE(m_strip->IsSourceEmpty());
     ZvTotalFilterMap::GetInstance()->AddFilterNext(QStringLiteral("player"), 4, &m_pictures);
-    const QLabel* line = m_window->ui.m_pbNotifyMsg;
 
     using T = SourceNoticeLineTest;
     const auto stream = [&](T& t) { t.GiveAddress(nobody); };
     const auto brokenFile = [&](T& t) { t.GiveFile(1, broken); };
     const QString failing = QStringLiteral("通道4：网络流无法连接，正在重试：");
     const QString unopened = QStringLiteral("通道4：文件无法打开：broken.mp4");
+    const struct Source {
+        std::function<void(T&)> give;
+        QString notice; // what the line says about it
+    } noServer{stream, failing}, noMedia{brokenFile, unopened};
+    const bool ofStream = trouble == Trouble::StreamWithoutServer;
+    const Source& told = ofStream ? noServer : noMedia;
+    const Source& other = ofStream ? noMedia : noServer;
     const struct Row {
         const char* what;
-        std::function<void(T&)> start; // gives the source the notice is about
-        QString notice;
         std::function<void(T&)> act;
         // What shows that the strip's new state is in force (the old stream retired and stopped
         // included): from then on a notice about the old source would have come.
         std::function<bool(T&)> settled;
         bool stands;
     } rows[] = {
-        {"a stream, then a clip that plays", stream, failing, [&](T& t) { t.GiveFile(1, files.at(0)); },
+        {"then a clip that plays", [&](T& t) { t.GiveFile(1, files.at(0)); },
          [](T& t) { return t.PicturesFlow(); }, false},
-        {"a stream, then a picture", stream, failing, [&](T& t) { t.GiveFile(2, picture); },
+        {"then a picture", [&](T& t) { t.GiveFile(2, picture); },
          [](T& t) { return t.PicturesFlow(); }, false},
-        {"a stream, then a stream that plays", stream, failing, [&](T& t) { t.GiveAddress(live); },
+        {"then a stream that plays", [&](T& t) { t.GiveAddress(live); },
          [](T& t) { return t.PicturesFlow(); }, false},
-        {"a stream, then no source (cleared)", stream, failing, [](T& t) { t.Menu(6); },
+        {"then the other failing source", [&](T& t) { other.give(t); },
+         [&](T& t) { return WaitFor([&] { return t.LineShows(other.notice); }, kWaitMs); }, false},
+        {"then no source (cleared)", [](T& t) { t.Menu(6); },
          [](T& t) { return t.m_strip->IsSourceEmpty(); }, false},
-        {"a stream, then the same stream reloaded", stream, failing, [](T& t) { t.Menu(5); },
-         [](T& t) { return !t.m_strip->IsSourceEmpty(); }, true},
-        {"a file that does not open, then a clip that plays", brokenFile, unopened,
-         [&](T& t) { t.GiveFile(1, files.at(0)); }, [](T& t) { return t.PicturesFlow(); }, false},
+        // The last one, since its notice stands. Only the stream must still be the strip's source
+        // after the reload; a file that does not open has nothing to play.
+        {"then the same source reloaded", [](T& t) { t.Menu(5); },
+         [&](T& t) { return !ofStream || !t.m_strip->IsSourceEmpty(); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.start(*this);
-        ASSERT_TRUE(WaitFor([&] { return line->text().startsWith(row.notice); }, kWaitMs)) << line->text().toStdString();
+        // A notice left on the line would pass for the one about the source given now.
+        ASSERT_FALSE(LineShows(told.notice)) << LineText();
+        told.give(*this);
+        ASSERT_TRUE(WaitFor([&] { return LineShows(told.notice); }, kWaitMs)) << LineText();
         row.act(*this);
-        ASSERT_TRUE(row.settled(*this));
-        ASSERT_TRUE(WaitFor([&] { return m_strip->RetiredSourceCount() == 0; }, kWaitMs));
-        EXPECT_EQ(line->text().startsWith(row.notice), row.stands) << line->text().toStdString();
+        ASSERT_TRUE(row.settled(*this)) << LineText();
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(told.notice, row.stands));
     }
 }
 
+TEST_F(SourceNoticeLineTest, ANoticeAboutAChannelsSourceGoesOnceTheChannelHasAnotherSource)
+{
+    CheckNotices(Trouble::StreamWithoutServer);
+}
+
+TEST_F(SourceNoticeLineTest, ANoticeAboutAFileThatDoesNotOpenGoesOnceTheChannelHasAnotherSource)
+{
+    CheckNotices(Trouble::FileWithoutMedia);
+}
+
 } // namespace
